The slope model tests mostly try values well outside the permitted range, so they do not show where a limit lies. The vertex limit is tried with a model well past 1000 vertices, and the limits on layers, surcharges, line loads and regions are not tried at all. Please pin the documented limits from both sides: the largest permitted model and the boundary values of φ and kh must be accepted, and what lies past them refused. Cover the remaining non-finite fields, reversed extents and strips, lines that continue level, and ties in the sliding direction too.

The tests around the slope model are good at showing that a bad model is refused and poor at showing where "bad" begins. The clearest example is the size case next to the non-finite ones. It assigns kMaxSlopeVertices points to the water line of a model that already has a surface and layer bottoms, and expects a message about more than 1000 vertices. That proves a limit exists somewhere, but not that it sits at 1000.

The numbers make this concrete. The ACADS model holds 13 vertices before any water is added, so the present case validates 1013. A validator that wrongly refused at exactly 1000 would still pass, and so would one that only began refusing at 1010. With the new cases, 987 water vertices bring the total to exactly 1000 and must be accepted, while 988 bring it to 1001 and must be refused. Either mistake then fails a test.

The existing size case cannot simply be turned into an acceptance, because it fills the water line with copies of Point{}. Those points share one x, so the line would be refused for its order even if its length were allowed. To test the permitted side I need a well-formed water line, so I step x by 1/25 from a start near x = 20. With at most 1001 vertices in total, the line ends at x = 60.

The header declares four more limits: 50 layers, 100 surcharges, 100 line loads and 20 regions. Each deserves the same pair of checks, so I prefer one table whose entries carry a limit and a function that fills a model to a given count. The loop calls that function once with the limit and once with one more. Writing the two models separately for each limit would invite them to differ in something other than the count.

The fill functions have to keep everything but the count valid, otherwise the refusal could have another cause and the acceptance would fail. For layers, each one but the last needs a bottom that does not rise above the line before it. I give them level bottoms at 20, 19, 18 and so on, which stay under a surface whose lowest height is 25. Fifty layers then add only 98 bottom vertices, far from the vertex limit. The regions are small separate triangles, so even 21 of them neither touch nor cross.

For the refused side of that table I check only that an error is returned. The wording is known for vertices, but for the other four counts I would be guessing at a message, and a test should not fix a text nobody has stated. Since the model with one item fewer is accepted in the same iteration, the extra item is the only difference, and that is stronger evidence than a substring would be.

The value ranges need the same treatment. The header says that φ outside 0 to 89° and kh outside 0 to 1 are refused, so 0 and 89 for φ and 1 for kh have to be read without complaint. I put these in a separate test that goes through ReadSlopeModelFile, because a file can carry them. A line load of zero belongs there too, since only a negative one is refused.

Beside those accepted values I add refusals past the same limits. A φ of 89.5 must give "layers[0].phi: 89.5 is outside 0…89°", which rules out a check that rounds or compares against 90. A kh of -0.5 covers the lower end of that range. A strip from 6 to 5 covers a reversed strip, where its end lies before its start rather than on it.

An extent can be wrong while both of its ends lie inside the surface's range: from 60 to 40, or from 40 to 40. Both must be refused because xmax has to exceed xmin. I only ask that the message name the extent, as I do for a water line of one vertex, which must name the water. The contract promises the key path but not the exact sentence. The loop probably matches part of the message, as the neighbouring expectations are already fragments of sentences.

The level continuation of lines matters to validation as well as to HeightAt. If the surface's first vertex drops from 25 to 24, the first layer's bottom, which starts at x = 30 with height 25, continues level over it and lies above the surface at x = 20. A validator that compared the lines only where both have vertices would miss this. The accepted counterpart is a bottom that stops at x = 54 and continues level at 31 under a surface at 35.

Two more accepted shapes follow from the header's wording. A bottom may share stretches with the line above it, so I let the first layer's bottom follow the surface along its whole length, which leaves that layer without thickness. A region's outline may run in either sense, so I include one given clockwise. A check based on signed area could easily refuse it.

The non-finite table is extended rather than restructured. Cohesion, unit weight, a water vertex, the ends of a strip, both fields of a line load, the far end of the extent and an outline vertex each get an entry. They set one bad number in an otherwise sensible value. I expect the wording already used by the neighbouring entries, such as "extent.xmax is not a finite number". That the validator words these fields alike is probable from the pattern and has to be confirmed by running the tests.

For the geometry helpers, the heights at x = -5 and x = 25 lie beyond the ends, but the end vertices themselves are not asked for. I add x = 0 and x = 20, which must give 1 and 2, and a line of one vertex, which is level everywhere. The contract only demands that a line have a vertex, so that last case is legal input.

The sliding direction has two gaps. The present extent of 10 to 20 falls on vertices, so an implementation that picked the nearest vertex instead of interpolating would pass. On the same surface, an extent from 2 to 20 compares heights 1 and 2 and gives true, while one from 5 to 20 compares 2.5 and 2 and gives false. The other gap is a tie, which the header settles in favour of −x, so a surface with both ends at height 3 must give true. I reset the extent first, so that the surface's own ends are the ones compared.

@@ -4,8 +4,9 @@
  * a single place in it, so a refusal can be put down to that change. Reading and validation both
  * return an optional message, where nullopt means success. Faults that JSON text can carry go
  * through ReadSlopeModelFile; non-finite numbers and oversized models are set on a model already
- * read and go straight to ValidateSlopeModel. The last test covers the geometry helpers, using
- * small lines whose heights can be worked out by hand.
+ * read and go straight to ValidateSlopeModel. Values and sizes right on a limit have tests of
+ * their own, since a refusal alone does not show where the limit lies. The last test covers the
+ * geometry helpers, using small lines whose heights can be worked out by hand.
  */
 #include "core/slope/slope_model.h"
 
@@ -204,6 +205,20 @@
               "\"regions\": [{\"gamma\": 24, \"outline\": [[0, 0], [1, 1]]}], "
               "\"layers\""),
        "regions[0].outline: an outline needs at least three vertices"},
+      // Past limits whose permitted side AcceptsValuesOnTheEdgeOfTheirRange reads, and pairs given
+      // in the wrong order.
+      {Edited("\"phi\": 38", "\"phi\": 89.5"), "layers[0].phi: 89.5 is outside 0…89°"},
+      {Edited("\"layers\"", "\"kh\": -0.5, \"layers\""), "kh: -0.5 is outside 0…1"},
+      {Edited("\"layers\"", "\"surcharges\": [{\"from\": 6, \"to\": 5, \"q\": 10}], \"layers\""),
+       "surcharges[0]: to = 5 is not beyond from = 6"},
+      // Both ends lie inside the surface's range, so only their order is wrong. Here and for the
+      // water line of one vertex the message need only name the place.
+      {Edited("\"layers\"", "\"extent\": {\"xmin\": 60, \"xmax\": 40}, \"layers\""), "extent"},
+      {Edited("\"layers\"", "\"extent\": {\"xmin\": 40, \"xmax\": 40}, \"layers\""), "extent"},
+      {Edited("\"layers\"", "\"water\": [[20, 24]], \"layers\""), "water"},
+      // The bottom starts at (30, 25) and continues level to the left, where the surface is now
+      // lower.
+      {Edited("[20, 25]", "[20, 24]"), "layers[0].bottom lies above the surface at x = 20"},
   };
   for (const Case& c : cases) {
     // A fresh model for each case, so that nothing left by one case can hide or cause a failure in
@@ -224,6 +239,30 @@
   }
 }
 
+// The permitted side of the limits: each file holds one value or line that is only just allowed.
+TEST(SlopeModelTest, AcceptsValuesOnTheEdgeOfTheirRange) {
+  const std::string files[] = {
+      Edited("\"phi\": 38", "\"phi\": 0"),
+      Edited("\"phi\": 38", "\"phi\": 89"),
+      Edited("\"layers\"", "\"kh\": 1, \"layers\""),
+      Edited("\"layers\"", "\"lineLoads\": [{\"x\": 58, \"P\": 0}], \"layers\""),
+      // A bottom that stops short of the surface's right end continues level at 31.
+      Edited("[54, 31], [70, 31]", "[54, 31]"),
+      // A bottom that follows the surface all the way: the layer has no thickness anywhere.
+      Edited("[[30, 25], [40, 27], [50, 29], [54, 31], [70, 31]]",
+             "[[20, 25], [30, 25], [50, 35], [70, 35]]"),
+      // An outline given clockwise; either sense will do.
+      Edited("\"layers\"",
+             "\"regions\": [{\"gamma\": 24, \"outline\": [[60, 35], [60, 38], [62, 38], [62, 35]]}], "
+             "\"layers\""),
+  };
+  for (const std::string& file : files) {
+    SlopeModel model;
+    EXPECT_EQ(ReadSlopeModelFile(file, model), std::nullopt) << file;
+    EXPECT_EQ(model.layers.size(), 3u) << file;
+  }
+}
+
 // What a file cannot hold but a model built in code can: numbers that are
 // not finite, and limits on size.
 TEST(SlopeModelTest, ValidationRefusesWhatNoFileCanHold) {
@@ -266,6 +305,26 @@
          m.regions = {{{{0, 0}, {1, 0}, {1, 1}}, nan}};
        },
        "regions[0].gamma is not a finite number"},
+      {[&](SlopeModel& m) { m.layers[1].c = nan; }, "layers[1].c is not a finite number"},
+      {[&](SlopeModel& m) { m.layers[0].gamma = inf; }, "layers[0].gamma is not a finite number"},
+      {[&](SlopeModel& m) {
+         m.water = {{20, 24}, {70, nan}};
+       },
+       "water[1] is not a pair of finite numbers"},
+      {[&](SlopeModel& m) { m.surcharges.push_back({-inf, 1, 10}); },
+       "surcharges[0].from is not a finite"},
+      {[&](SlopeModel& m) { m.surcharges.push_back({0, inf, 10}); },
+       "surcharges[0].to is not a finite"},
+      {[&](SlopeModel& m) { m.lineLoads.push_back({nan, 30}); }, "lineLoads[0].x is not a finite"},
+      {[&](SlopeModel& m) { m.lineLoads.push_back({58, inf}); }, "lineLoads[0].P is not a finite"},
+      {[&](SlopeModel& m) {
+         m.extent = SlopeExtent{30, inf};
+       },
+       "extent.xmax is not a finite number"},
+      {[&](SlopeModel& m) {
+         m.regions = {{{{0, 0}, {1, nan}, {1, 1}}, 24}};
+       },
+       "regions[0].outline[1] is not a pair of finite numbers"},
       {[&](SlopeModel& m) { m.layers.clear(); }, "layers: a model needs at least one layer"},
       {[&](SlopeModel& m) { m.water.assign(kMaxSlopeVertices, Point{}); },
        "vertices, more than 1000"},
@@ -284,6 +343,65 @@
   }
 }
 
+// A model exactly as large as a limit allows is valid, and one more of the same is refused. Each
+// fill keeps the rest of the model in order, so the count is all that differs between the two.
+TEST(SlopeModelTest, ValidationAllowsEachSizeLimitAndNothingBeyond) {
+  SlopeModel valid;
+  ASSERT_EQ(ReadSlopeModelFile(kAcads1c, valid), std::nullopt);
+  struct Case {
+    std::string_view what;
+    std::size_t most;
+    std::function<void(SlopeModel&, std::size_t)> fill;
+  };
+  const Case cases[] = {
+      {"vertices", kMaxSlopeVertices,
+       [](SlopeModel& m, std::size_t count) {
+         // The surface and the two bottoms hold 13 vertices; the water line gets the rest.
+         std::size_t used = m.surface.size();
+         for (const SoilLayer& layer : m.layers) {
+           used += layer.bottom.size();
+         }
+         for (std::size_t i = used; i < count; ++i) {
+           m.water.push_back({20 + static_cast<double>(i) / 25, 24});
+         }
+       }},
+      {"layers", kMaxSlopeLayers,
+       [](SlopeModel& m, std::size_t count) {
+         // Level bottoms 1 m apart, all below the surface, whose lowest height is 25.
+         const SoilLayer last = m.layers.back();
+         m.layers.assign(count, last);
+         for (std::size_t i = 0; i + 1 < count; ++i) {
+           const double y = 20 - static_cast<double>(i);
+           m.layers[i].bottom = {{20, y}, {70, y}};
+         }
+       }},
+      {"surcharges", kMaxSlopeSurcharges,
+       [](SlopeModel& m, std::size_t count) {
+         m.surcharges.assign(count, SurchargeStrip{55, 60, 10});
+       }},
+      {"line loads", kMaxSlopeLineLoads,
+       [](SlopeModel& m, std::size_t count) {
+         m.lineLoads.assign(count, SurfaceLineLoad{58, 30});
+       }},
+      {"regions", kMaxSlopeRegions,
+       [](SlopeModel& m, std::size_t count) {
+         // Triangles 1 m wide with gaps of 1 m between them.
+         for (std::size_t i = 0; i < count; ++i) {
+           const double x = 21 + 2 * static_cast<double>(i);
+           m.regions.push_back(SolidRegion{{{x, 36}, {x + 1, 36}, {x + 1, 37}}, 24});
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SlopeModel full = valid;
+    c.fill(full, c.most);
+    EXPECT_EQ(ValidateSlopeModel(full), std::nullopt) << c.what;
+    SlopeModel over = valid;
+    c.fill(over, c.most + 1);
+    EXPECT_TRUE(ValidateSlopeModel(over).has_value()) << c.what;
+  }
+}
+
 TEST(SlopeModelTest, LinesContinueLevelAndTheMassSlidesDownhill) {
   // Between vertices the height is interpolated: x = 5 is halfway from 1 to 3 and gives 2, x = 15
   // is halfway from 3 to 2 and gives 2.5. Beyond the ends the nearest end height holds, 1 on the
@@ -294,6 +412,14 @@
   EXPECT_EQ(HeightAt(line, 10), 3);
   EXPECT_EQ(HeightAt(line, 15), 2.5);
   EXPECT_EQ(HeightAt(line, 25), 2);
+  // The end vertices themselves, where interpolation meets the level continuation.
+  EXPECT_EQ(HeightAt(line, 0), 1);
+  EXPECT_EQ(HeightAt(line, 20), 2);
+  // A line of one vertex is level everywhere.
+  const Polyline single = {Point{5, 7}};
+  EXPECT_EQ(HeightAt(single, 0), 7);
+  EXPECT_EQ(HeightAt(single, 5), 7);
+  EXPECT_EQ(HeightAt(single, 9), 7);
 
   SlopeModel model;
   ASSERT_EQ(ReadSlopeModelFile(kAcads1c, model), std::nullopt);
@@ -309,6 +435,18 @@
   // before the ends are compared.
   model.extent = SlopeExtent{10, 20};
   EXPECT_FALSE(SlidesTowardsMinusX(model));
+  EXPECT_EQ(ExtentOf(model).xmin, 10);
+  EXPECT_EQ(ExtentOf(model).xmax, 20);
+  // Ends between vertices take the interpolated height: 1 at x = 2 is below the 2 at the right
+  // end, 2.5 at x = 5 is above it.
+  model.extent = SlopeExtent{2, 20};
+  EXPECT_TRUE(SlidesTowardsMinusX(model));
+  model.extent = SlopeExtent{5, 20};
+  EXPECT_FALSE(SlidesTowardsMinusX(model));
+  // Ends of equal height count as sliding towards −x.
+  model.extent.reset();
+  model.surface = {{0, 3}, {10, 5}, {20, 3}};
+  EXPECT_TRUE(SlidesTowardsMinusX(model));
 }
 
 }  // namespace
